The codec fuzz target checks StandardEncodingService only with its default settings and only through the readers and writers that the base service also has. Its encapsulated and deflated encodings are reached only when a meta group in the input happens to name one. Its options for keeping undefined lengths and for adding or removing group lengths are not exercised at all. Extend the target so that bare data sets also go through those two encodings, and so that the round trip is checked under each value of these options. The existing checks on both services must stay.

The target runs one table, codecs, through checkService, once for an AssociationService and once for a StandardEncodingService. Whatever a row's reader decodes completely is encoded again with the matching writer, and the result has to decode to the same elements and items. The rule is sound. What is thin is the set of configurations it is applied to, because the standard service gets exactly the six rows the base service gets.

Two things about the standard service therefore stay in the shade. The first is its pair of extra encodings, codes 103 and 104, EncapsulatedLittleEndian and DeflatedLittleEndian. No row names them. The readFileSyntax rows can end up there, but only if the input carries a meta group whose Transfer Syntax UID names such a syntax, which a mutated input easily loses. A bare data set never reaches the encapsulated writer, and a bare deflated stream never reaches the inflating reader.

The second is the options. LLVMFuzzerTestOneInput constructs the service and passes it straight to the check, so keepUndefinedLengths is always 0 and groupLengths is always keepGroupLengths. With keepUndefinedLengths at 1 the reader builds different objects (a sequence element whose length is 0xFFFFFFFF, items that are UndefinedLengthItem) and the writers emit delimiters for them. With addGroupLengths the writers compute a length for every group, and with removeGroupLengths they leave out lengths that the input had. These are separate writer paths in which a wrong size would produce a data set that no longer decodes, which is precisely what this target is meant to catch.

For the encodings I want rows that call readWithCode and writeWithCode, since these take the code directly and need no meta group. Instantiating the existing readFileSyntax template with 103 and 104 is tempting because it would need no new functions. However, readWithSyntax is the file reader that looks for a switch after the meta group, so it would mostly repeat what the present rows do. Starting that reader in the deflated syntax is also an odd thing to ask of it, as a meta group is not deflated.

readWithCode and writeWithCode are members of StandardEncodingService and not virtual functions of AssociationService, while the function pointers in Codec take an AssociationService reference. Making Codec a template on the service type would express this in the types, but it would spread through the helper functions and the table for the sake of two rows. I prefer a static_cast in two small templates, readStandardCode and writeStandardCode, with their rows in a table of their own, standardCodecs. The base service must not be run over that table. The only call that uses it passes the standard service, and the comment on the table says why.

With two tables, the check needs to take the table as a parameter. Turning checkService into checkCodecs with a reference to an array keeps its loop body exactly as it is, so the standard encodings are held to the same rule as the others and no existing check is loosened.

For the options, all six combinations of the two fields would be the complete product, but each combination multiplies the work per input. Three rows are enough to give every value of both fields a turn: the defaults, undefined lengths kept with group lengths added, and undefined lengths kept with group lengths removed. The default row comes first and, for the six shared codecs, repeats what the target checks today. Per input the number of codec runs goes from 12 to 30, that is 6 for the base service and 3 times 8 for the standard one. That is slower, but choosing a row from the input's bytes instead would make a seed exercise only one configuration.

Take an explicit VR little endian input holding just (7FE0,0010) as OB with undefined length, an empty offset table item, one item of 4 bytes and the closing delimitation. The reader keeps the items' bytes as the value, 8 plus 12, so 20 bytes. Today the explicit row writes those 20 bytes back as a plain value of defined length, and the encapsulated form is not produced. Under the new row for code 103 the same value is written encapsulated, with an undefined length and a delimitation, and must come back as the same 20 bytes.

Now take a sequence of undefined length with one item. Today the element is read with length 0 and written with a defined length. In the second and third settings it is read with length 0xFFFFFFFF and written with delimiters. The comparison needs no change for this, because describe already shows 0xFFFFFFFF as 0. It also skips elements numbered 0, so added or removed group lengths cannot cause a false mismatch.

Both option fields have to hold the same value for the first read, the write and the read back, so I set them once per row before either table runs. One service object can serve all three rows, as it already serves all six codecs in turn.

The deflated row depends on the fuzzer finding input that inflates, which is harder than finding a plausible element header. The seeds are probably whole files, so bare deflated data sets would be a useful later addition to the corpus. What a run should pin down is that no seed aborts under any of the three settings. The comment at the top of the target should also describe the wider coverage, since it is where a reader learns what an abort means.

@@ -5,6 +5,12 @@
 // decodes completely is encoded again with the matching writer and, when
 // that succeeds, must decode to the same elements and items (odd lengths
 // aside: they come back padded).
+//
+// StandardEncodingService is held to the same rule in the encodings that only
+// it has (encapsulated pixel data and deflated, as bare data sets without a
+// meta group), and all its codecs are run under several settings: undefined
+// lengths forgotten or kept, group lengths kept, added or removed. None of
+// these settings may change which elements and items come back.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DDICOMTOOLKIT_FUZZ=ON
 //   cmake --build build-fuzz --target codec_fuzzer && build-fuzz/fuzz/codec_fuzzer -max_total_time=60
@@ -23,6 +29,7 @@
 #include "FuzzSupport.h"
 #include "encoding/TransferSyntax.h"
 #include "encoding/StandardEncodingService.h"
+#include "encoding/StandardTransferSyntaxes.h"
 #include "network/AssociationService.h"
 
 namespace {
@@ -52,6 +59,18 @@
     return (service.*Write)(source, stream);
 }
 
+// A whole data set in one encoding of StandardEncodingService, without a meta
+// group that names it. Only for a service that is a StandardEncodingService.
+template <int32_t Code>
+int readStandardCode(AssociationService& service, ByteStream* stream, DataSet* target) {
+    return static_cast<StandardEncodingService&>(service).readWithCode(Code, stream, target);
+}
+
+template <int32_t Code>
+int writeStandardCode(AssociationService& service, DataSet* source, ByteStream* stream) {
+    return static_cast<StandardEncodingService&>(service).writeWithCode(Code, source, stream);
+}
+
 struct Codec {
     int (*read)(AssociationService&, ByteStream*, DataSet*);
     int (*write)(AssociationService&, DataSet*, ByteStream*);
@@ -66,6 +85,26 @@
     {readFileSyntax<ExplicitBigEndian>, writeFileSyntax<ExplicitBigEndian>},
 };
 
+// The encodings the base service does not have: never run on a service that
+// is not a StandardEncodingService.
+const Codec standardCodecs[] = {
+    {readStandardCode<EncapsulatedLittleEndian>, writeStandardCode<EncapsulatedLittleEndian>},
+    {readStandardCode<DeflatedLittleEndian>, writeStandardCode<DeflatedLittleEndian>},
+};
+
+struct StandardSettings {
+    int32_t keepUndefinedLengths;
+    int32_t groupLengths;
+};
+
+// The defaults first, then rows that give every other value of both settings
+// a turn; not every combination, to keep the runs per input few.
+const StandardSettings standardSettings[] = {
+    {0, StandardEncodingService::keepGroupLengths},
+    {1, StandardEncodingService::addGroupLengths},
+    {1, StandardEncodingService::removeGroupLengths},
+};
+
 }  // namespace
 
 // Decodes the input with a reader; 1 when it decoded completely.
@@ -76,8 +115,11 @@
     return codec.read(service, &input, &target);
 }
 
-void checkService(AssociationService& service, const uint8_t* data, size_t size) {
-    for (const Codec& codec : codecs) {
+// Runs the input through every codec of the table, with the service's
+// settings as they are; aborts when a set does not survive its round trip.
+template <size_t Count>
+void checkCodecs(AssociationService& service, const Codec (&table)[Count], const uint8_t* data, size_t size) {
+    for (const Codec& codec : table) {
         DataSet first;
         if (decode(service, codec, data, size, first) != 1) continue;
         const std::string expected = describe(&first);
@@ -95,8 +137,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     AssociationService base;
-    checkService(base, data, size);
+    checkCodecs(base, codecs, data, size);
     StandardEncodingService standard;
-    checkService(standard, data, size);
+    for (const StandardSettings& settings : standardSettings) {
+        standard.keepUndefinedLengths = settings.keepUndefinedLengths;
+        standard.groupLengths = settings.groupLengths;
+        checkCodecs(standard, codecs, data, size);
+        checkCodecs(standard, standardCodecs, data, size);
+    }
     return 0;
 }
